The Qm.exe tests leave documented behaviour at the edges unchecked. Stderr is checked for only one of the three wrong argument counts, and the size limit only well past it. The time limit's default and ordinary overrides are untested, as is whether OUT's new text is complete before it replaces the old. Please cover these, along with accepted input (trailing empty lines, mixed line ends, rows both on and don't-care, eight columns, equal minima) and the refused characters and line forms the input format lists. A regression there would reach the application unnoticed. Program behaviour must not change.

These tests are the contract between Qm.exe and the application that starts it: arguments, the two files, stderr and the exit status. Several promises in that contract are checked at a comfortable distance from their edge, or on one path out of several. I want cases that sit on the edges themselves, and I want them to pass with the program exactly as it stands.

The smallest gap is in the wrong-argument test. After `run("")` it calls `expectOneErrorLine("usage")`, but after `run("in.txt")` and `run("in.txt out.txt extra")` it compares only the status with `qm::kExitUsage`. A program that returned the right status but printed nothing for three arguments would still pass. Repeating the stderr check after each of those two runs closes that, and it is safe because `run` refreshes `err_` every time.

The size limit has a similar weakness. `HugeInputIsRefused` writes `qm::kMaxInputBytes + 10` bytes, while `readInputFile` is documented to accept at most `kMaxInputBytes`. The limit is 4 * 1024 * 1024, so 4194304 bytes must be read and 4194305 refused. If the comparison slipped to refusing a file of exactly the limit, the present case with 4194314 bytes would still be refused and nothing would fail.

For the accepted side of that boundary I call `qm::readInputFile` directly instead of running the program. A file of that many zeros is not valid input, because it is one line far wider than eight columns, so a full run fails either way and says little about the size check. The direct call returns the text, which I can compare. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of four megabytes. One more byte then goes through the real program, where the message has to say that the file is too large.

The time limit is checked near my new cases only for values so large that they could overflow. That says nothing about the two ordinary situations: no variable at all, where `kTimeLimitSeconds` applies, and a plain number of milliseconds. An override read as seconds, for example, would still give a deadline in the future for the huge values. With 250 in `QM_TIME_LIMIT_MS`, the new case wants a count of exactly 250, and with the variable unset it wants `kTimeLimitSeconds * 1000`.

Both time-limit tests act on the environment of the test process. The default case therefore unsets the variable first, in case the shell that starts the tests has it set. The override case unsets it after its loop, so that a later test in the same process does not inherit 60000. I do not test malformed values such as letters, because the header does not say what they mean and a test would turn a guess into a rule.

The accepted inputs deserve a table of their own, next to the one for refused inputs. Each row has a name, the content of `in.txt` and the expected content of `out.txt`, and one test body checks the status, the output, an empty stderr and the folder listing. Separate tests would repeat the same five lines per case. Reusing `BrokenInput` would be awkward, because its third field is a fragment of an error message, not the whole content of a file.

The most telling row is the one for a row that is both on and a don't-care. Take `11` followed by `1-d`. Row 11 is on, and the second line marks rows 10 and 11 as don't-cares. The documented rule is that on wins, so row 11 must be covered, row 10 may be, and the answer is `1-`. If the don't-care won instead, nothing would need covering and `out.txt` would be empty. I put the same two lines in the opposite order in a second row, since an implementation that lets the last line win would pass one order and fail the other.

The equal-minima rows pin the choice the application sees. The six rows other than 000 and 111 have six primes of two rows each, and two covers of three products reach the minimum: `01-`, `1-0`, `-01` and `0-1`, `10-`, `-10`. The output order places 0 before 1 before -, so `01-` comes before `0-1` and the first cover is the documented one. Giving the rows in descending order has to produce the same three lines, because the result is defined by the codes and not by the input.

The remaining accepted rows are short. Trailing empty lines and a mix of LF and CRLF should both vanish into normal CRLF output. Two lines `0` and `1` make a function that is always 1, whose only product is `-`. An eight-column line is the widest allowed and complements the `TooWide` entry, whose nine columns are refused with "at most 8".

For refused text, I add a second instantiation of `QmProgramRejects`, so the existing body applies unchanged. It covers an upper-case D, a space, a tab, a byte-order mark, a NUL byte, a d before the end, a lone CR and an empty line between code lines. I match only the file name and line number, since the rest of the wording is not documented. For the empty line I leave the number out too, because the report could reasonably name either the empty line or the code line after it.

Two of these strings need care in C++. A hexadecimal escape takes every hex digit that follows, so the byte-order mark has to be a separate literal from the `01` after it. The NUL case needs the `std::string` constructor with a length, because a plain literal would stop at the NUL and quietly test a different file.

The replacement of OUT is currently probed through a rename step that fails. That proves the cleanup, but not that the temporary file is ready at the moment of a successful rename. The `RenameFile` parameter gives me that exact moment: a function that checks that both paths share a folder, that the source already holds the whole new text and that the target still holds the old, and then really renames. As the parameter is a plain function pointer, the lambda cannot capture, so it counts its calls in a static variable and reads files through a small free function. Without the count, a `writeFileAtomically` that ignored the parameter would pass silently.

I also add the failing rename where no `out.txt` exists beforehand. There the error must still be a `qm::InputError`, and the folder must end up empty, which shows both that no partial output appears and that the temporary file is gone. Finally, `std::chrono` is used here while the header probably arrives only through another include, so I include `<chrono>` directly now that more of the tests rest on the time limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +77,9 @@
     EXPECT_EQ(run(""), qm::kExitUsage);
     expectOneErrorLine("usage");
     EXPECT_EQ(run("in.txt"), qm::kExitUsage);
+    expectOneErrorLine("usage");
     EXPECT_EQ(run("in.txt out.txt extra"), qm::kExitUsage);
+    expectOneErrorLine("usage");
     EXPECT_EQ(listing(), "");
 }
 
@@ -89,6 +92,21 @@
         expectOneErrorLine("unknown option");
     }
     EXPECT_EQ(listing(), "in.txt ");
+}
+
+// Without the variable the limit is the one agreed with the application.
+TEST(QmTimeLimit, IsTheAgreedLimitByDefault) {
+    ::unsetenv("QM_TIME_LIMIT_MS");
+    EXPECT_EQ(qm::timeLimit().count(), qm::kTimeLimitSeconds * 1000);
+}
+
+// Ordinary values are taken as they are, in milliseconds, below and above the default.
+TEST(QmTimeLimit, TakesTheMillisecondsGiven) {
+    for (const int ms : {0, 250, 60000}) {
+        ::setenv("QM_TIME_LIMIT_MS", std::to_string(ms).c_str(), 1);
+        EXPECT_EQ(qm::timeLimit().count(), ms);
+    }
+    ::unsetenv("QM_TIME_LIMIT_MS");
 }
 
 // Calls qm::timeLimit in the test process, so setenv here affects it directly. The values are
@@ -102,6 +120,39 @@
     }
     ::unsetenv("QM_TIME_LIMIT_MS");
 }
+
+struct GoodInput {
+    const char* name;
+    std::string content;  // written to in.txt
+    std::string output;   // the whole of out.txt
+};
+
+class QmProgramAccepts : public QmProgram, public ::testing::WithParamInterface<GoodInput> {};
+
+TEST_P(QmProgramAccepts, WritesTheDocumentedCover) {
+    write("in.txt", GetParam().content);
+    EXPECT_EQ(run("in.txt out.txt"), qm::kExitOk);
+    EXPECT_EQ(read("out.txt"), GetParam().output);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(listing(), "in.txt out.txt ");
+}
+
+// In the OnWins cases row 11 is both on and don't-care: were it a don't-care, the output would be
+// empty. The EqualMinima cases have a second cover of the same cost, 0-1 10- -10, which comes
+// later in the output order; the order of the input lines must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, QmProgramAccepts,
+    ::testing::Values(GoodInput{"TrailingEmptyLines", "1-\r\n-1\r\n\r\n\r\n", "1-\r\n-1\r\n"},
+                      GoodInput{"MixedLineEnds", "1-\n-1\r\n", "1-\r\n-1\r\n"},
+                      GoodInput{"OnWinsBeforeDontCare", "11\r\n1-d", "1-\r\n"},
+                      GoodInput{"OnWinsAfterDontCare", "1-d\r\n11", "1-\r\n"},
+                      GoodInput{"AlwaysOne", "0\r\n1", "-\r\n"},
+                      GoodInput{"WidestLine", "0101010-", "0101010-\r\n"},
+                      GoodInput{"EqualMinima", "001\r\n010\r\n011\r\n100\r\n101\r\n110",
+                                "01-\r\n1-0\r\n-01\r\n"},
+                      GoodInput{"EqualMinimaReversed", "110\r\n101\r\n100\r\n011\r\n010\r\n001",
+                                "01-\r\n1-0\r\n-01\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenInput {
     const char* name;
@@ -130,6 +181,22 @@
                       BrokenInput{"TooWide", "010101010", "at most 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that the input format refuses by name, reported with its line. For the empty line the
+// number is left open: the line itself and the code line after it are both at fault. The
+// byte-order mark is a literal of its own, since its last escape would take in the digits after
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Format, QmProgramRejects,
+    ::testing::Values(BrokenInput{"UpperCaseD", "01\r\n10D", "in.txt, line 2:"},
+                      BrokenInput{"Space", "01\r\n 1", "in.txt, line 2:"},
+                      BrokenInput{"Tab", "01\r\n1\t", "in.txt, line 2:"},
+                      BrokenInput{"ByteOrderMark", "\xEF\xBB\xBF" "01\r\n10", "in.txt, line 1:"},
+                      BrokenInput{"NulByte", std::string("01\r\n1\0", 6), "in.txt, line 2:"},
+                      BrokenInput{"EarlyD", "01\r\n1d0", "in.txt, line 2:"},
+                      BrokenInput{"LoneCarriageReturn", "01\r10\r\n11", "in.txt, line 1:"},
+                      BrokenInput{"EmptyLineBetween", "01\r\n\r\n10", "in.txt, line "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the input missing, the listing must stay empty.
 TEST_F(QmProgram, MissingInputIsReportedAndCreatesNothing) {
     EXPECT_EQ(run("in.txt out.txt"), qm::kExitFailed);
@@ -149,6 +216,18 @@
     EXPECT_EQ(run("/dev/zero out.txt"), qm::kExitFailed);
     expectOneErrorLine("/dev/zero: cannot open the file: it is not a regular file");
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+}
+
+// Exactly kMaxInputBytes are still read, and one byte more is refused. The text is no valid input,
+// so the accepted size is checked on qm::readInputFile; EXPECT_TRUE keeps a failure from printing
+// megabytes.
+TEST_F(QmProgram, SizeLimitIsTheLastSizeRead) {
+    const std::string largest(qm::kMaxInputBytes, '0');
+    write("in.txt", largest);
+    EXPECT_TRUE(qm::readInputFile((dir_ / "in.txt").string()) == largest);
+    write("in.txt", largest + "0");
+    EXPECT_EQ(run("in.txt out.txt"), qm::kExitFailed);
+    expectOneErrorLine("in.txt: the file is too large");
 }
 
 // kMaxInputBytes + 10 bytes of '0' are refused by size alone, and no out.txt is created.
@@ -206,6 +285,44 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / "out.txt")));
     EXPECT_EQ(read("out.txt"), "1\r\n");
     EXPECT_EQ(read("target.txt"), "kept\r\n");
+}
+
+// The bytes of a file, for the rename functions below, which cannot capture the fixture.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Looks at both files at the moment of the rename: the new text is already whole in a file of the
+// same folder, and the old one is still in place. The count shows that the function was used.
+TEST_F(QmProgram, NewTextIsWholeBeforeItReplacesTheOld) {
+    static int renames;
+    renames = 0;
+    write("out.txt", "previous\r\n");
+    const auto checkedRename = [](const fs::path& from, const fs::path& to,
+                                  std::error_code& error) {
+        ++renames;
+        EXPECT_EQ(from.parent_path().string(), to.parent_path().string());
+        EXPECT_EQ(textOf(from), "01\r\n10\r\n");
+        EXPECT_EQ(textOf(to), "previous\r\n");
+        fs::rename(from, to, error);
+    };
+    qm::writeFileAtomically((dir_ / "out.txt").string(), "01\r\n10\r\n", checkedRename);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read("out.txt"), "01\r\n10\r\n");
+    EXPECT_EQ(listing(), "out.txt ");
+}
+
+// With no old out.txt, a failed rename leaves the folder as empty as it was.
+TEST_F(QmProgram, FailedRenameOfANewFileCreatesNothing) {
+    const std::string out = (dir_ / "out.txt").string();
+    const auto crossDevice = [](const fs::path&, const fs::path&, std::error_code& error) {
+        error = std::make_error_code(std::errc::cross_device_link);
+    };
+    EXPECT_THROW(qm::writeFileAtomically(out, "1\r\n", crossDevice), qm::InputError);
+    EXPECT_EQ(listing(), "");
 }
 
 // Calls qm::writeFileAtomically directly, with a function taking the place of the rename step that
